The test for the folder that the record dialog offers at first replaces only HOME. If XDG_CONFIG_HOME points to a configuration that puts Documents elsewhere, the test can fail, or create a folder outside its temporary home. If HOME was unset, it is left set to an empty string. The test should depend on its temporary home alone and leave both variables as it found them.

atFirstItIsWhereDocumentsAre checks two defaults: the dialog offers home while there is no Documents folder, and offers Documents once that folder exists. To get a clean start it points HOME at an empty QTemporaryDir. On Linux that is not enough, because QStandardPaths looks for user-dirs.dirs under XDG_CONFIG_HOME first and falls back to .config in HOME only when that variable is empty. The test never touches XDG_CONFIG_HOME, so a value from the developer's session still decides where DocumentsLocation lies.

Suppose XDG_CONFIG_HOME is /srv/conf, and the user-dirs.dirs in it sets the documents folder to /data/docs. With the present lines writableLocation returns /data/docs. If that folder exists, the dialog probably offers it at once, and the first QCOMPARE against home.path() fails although the program is right. If it does not exist, the first comparison probably passes, and mkpath then creates /data/docs outside the temporary home. With XDG_CONFIG_HOME set to .config inside the temporary home, there is no user-dirs.dirs to read, and the location becomes Documents under home.path() in both cases.

The scope guard has a smaller fault of its own. qgetenv returns an empty array for a variable that is not set, and the guard passes that array to qputenv. A HOME that was unset therefore comes back as set but empty, at least on Unix. This matters more once XDG_CONFIG_HOME is changed too, since that variable is often unset. I need to remember whether the variable existed, and call qunsetenv if it did not.

A second scope guard would work, but both guards would have to repeat the same saving and the same branch. I prefer a small class in the anonymous namespace that saves a variable, sets it, and restores it in its destructor. Like the guard, it also runs when a failed QCOMPARE returns early. Copying has to be forbidden, because a copy would restore the variable twice. I could also unset XDG_CONFIG_HOME for the duration of the test, but giving it a path inside home needs only one operation and says plainly where the configuration is looked for. The .config folder need not exist.

The order of declarations matters. The temporary folder comes first, then the two variables, then the window, so the window is destroyed while both variables still point into home, and the variables are restored before the folder goes. Both existing QCOMPARE checks on the dialog's folder stay. I also want a check before mkpath that the documents path starts with home.path(), so that a location outside the temporary folder ends the test before anything is created there.

@@ -94,6 +94,35 @@
     std::unique_ptr<SerialWindow> window;
 };
 
+/// Gives an environment variable another value for as long as this lives. Afterwards the variable
+/// is as it was before: it has its old value, or is not set at all.
+class ChangedVariable
+{
+public:
+    ChangedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ChangedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ChangedVariable(const ChangedVariable &) = delete;
+    ChangedVariable &operator=(const ChangedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 void removeRemembered()
 {
     QFile::remove(windowFile());
@@ -286,18 +315,21 @@
 
 void TestRecording::atFirstItIsWhereDocumentsAre()
 {
-    const QByteArray homeBefore = qgetenv("HOME");
-    // The guard restores HOME on every exit, including an early return from a failed QCOMPARE.
-    const auto restore = qScopeGuard([&homeBefore] { qputenv("HOME", homeBefore); });
     const QTemporaryDir home;
     // HOME now points at an empty folder, so there is no Documents folder yet and the dialog
-    // offers home itself.
-    qputenv("HOME", home.path().toLocal8Bit());
+    // offers home itself. The user's own configuration may name a Documents folder elsewhere, so
+    // it is looked for in the empty folder too. Both variables are restored on every exit,
+    // including an early return from a failed QCOMPARE.
+    const ChangedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const ChangedVariable configVariable("XDG_CONFIG_HOME",
+                                         home.filePath(".config").toLocal8Bit());
     const RecordedWindow bench;
     const FileDialogUser user;
     bench.window->click("pushButton_Record");
     QCOMPARE(user.look().folder, home.path());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Nothing may be made outside the temporary folder.
+    QVERIFY2(documents.startsWith(home.path()), qPrintable(documents));
     // Once the Documents location exists, the next dialog offers it instead.
     QVERIFY(QDir().mkpath(documents));
     bench.window->click("pushButton_Record");
